When the active-mode listener is announced to the server, the IPv4 and IPv6 branches of announceListener each make their own exchange. Building the argument is mixed up with sending it, and the reply code starts from a placeholder. Please simplify this so that the announcement is sent in one place. The commands, their arguments, the time-out and the failure reason must stay as they are.

announceListener reads the local address of m_sockeListen and then splits into three branches. The AF_INET branch fills a 25-byte buffer through ip_address_to_port_repr and calls exchange with "PORT". The AF_INET6 branch calls exchange with "EPRT" and the result of ftp_eprt_argument. Any other family returns -1. The two exchange calls share the time-out and the reply buffer and differ only in command and argument. Because the call is repeated, code has to be declared before the branches with a value of -1 that no path ever reads. A change to how the announcement is sent would have to be made twice.

I separate the two concerns. A file-local function, endpoint_argument, turns the listener's address into the argument text. announceListener then rejects an unsupported family first, picks the command and calls exchange once, so code can be const and is set where it is declared. I could instead keep everything inside announceListener with a shared buffer filled by either branch, but the formatting details would still sit between the family check and the exchange. A new member function is not an option I want either, since it would touch the class declaration for something that needs no object state.

The shared return type is std::array<char, 64>, because ftp_eprt_argument already returns that. The PORT text therefore goes into 64 bytes instead of 25. ip_address_to_port_repr needs a size above 23 and sets the last byte of the buffer to NUL, so the larger size is valid, and the array is zeroed beforehand. The comment about the room has to move along and describe the new size. The array returned by endpoint_argument is a temporary, but it lives until the full expression ends, so the pointer handed to exchange is valid throughout the call. The present EPRT branch already relies on the same rule.

Take a listener on 127.0.0.1 port 50021. The present code sends PORT with "127,0,0,1,195,101", since 195 * 256 + 101 is 50021, and the new code sends the same. For ::1 and the same port, both send EPRT with "|2|::1|50021|". If the local address can't be read, its family is 0; both versions return -1 without sending anything and without setting a reason. The early check matters here, because endpoint_argument treats whatever is not IPv6 as IPv4 and must not be given an unspecified address.

One oddity stays on purpose: after a refused EPRT, setReplyReason is still called with "PORT". That reason is text for people, and changing it would be a visible difference that doesn't belong in a simplification. A test should pin down the command and argument a scripted server receives for each family, that a 200 reply gives 0, and that a refusal over IPv6 keeps its present reason.

@@ -29,6 +29,17 @@
     while (waited == EWait::interrupted && !CNetBase::isExecExit() && deadline.timeLeft(&left))
         waited = ka_wait(sock, POLLIN, &left);
     return waited == EWait::ready;
+}
+
+/// The argument that announces the endpoint `local`, which is IPv4 or IPv6: that of PORT or EPRT.
+std::array<char, 64> endpoint_argument(const CSockAddr& local) {
+    if (local.family() == AF_INET6)
+        return ftp_eprt_argument(local.addr6(), local.port());
+    // More than the room that ip_address_to_port_repr requires for the longest argument of PORT,
+    // 23 characters, and its NUL.
+    std::array<char, 64> argument{};
+    ip_address_to_port_repr(local.addr4(), local.port(), argument.data(), argument.size());
+    return argument;
 }
 
 }  // namespace
@@ -81,19 +92,10 @@
     FtpReply reply{};
     const CSockAddr local = CSockAddr::localOf(m_sockeListen);
     const int timeout = m_stFtpBaseConfig.resp_timeout;
-    int code = -1;
-    if (local.family() == AF_INET) {
-        // 25 bytes leave room for the longest argument, 23 characters, and its NUL, as
-        // ip_address_to_port_repr requires.
-        char argument[25] = "";
-        ip_address_to_port_repr(local.addr4(), local.port(), argument, sizeof(argument));
-        code = exchange("PORT", argument, timeout, reply);
-    } else if (local.family() == AF_INET6) {
-        code =
-            exchange("EPRT", ftp_eprt_argument(local.addr6(), local.port()).data(), timeout, reply);
-    } else {
+    if (local.family() != AF_INET && local.family() != AF_INET6)
         return -1;
-    }
+    const char* const command = local.family() == AF_INET6 ? "EPRT" : "PORT";
+    const int code = exchange(command, endpoint_argument(local).data(), timeout, reply);
     if (code == FTP_OK)
         return 0;
     setReplyReason("PORT", "", reply);
